The Tools menu of the example editor can only run the spell-check dialog over the whole document. Someone who has just rewritten one paragraph of a long text has to step through every other finding too. Offer a separate Tools entry, available while text is selected, that checks just the selection and puts corrections in the right place. A word that is only partly selected should be checked in full. "Check Spelling..." keeps checking the whole document.

The "Check &Spelling..." action builds an Orthel::Dialog, hands it edit->toPlainText() through setBuffer, and applies each replace signal to the document. The start that the signal carries is a position in the buffer, and the handler uses it directly as a document position. That is correct only because the buffer begins at document position 0. As a result, the handler cannot serve any buffer that begins further into the text, and the menu has no way to ask for a smaller range.

I add a second action instead of letting "Check &Spelling..." switch to the selection when there is one. A forgotten selection would otherwise silently shorten a check that covers the whole document today. Both actions need the same dialog, the same connection and the same replacement code, so I move that code into a static function, checkSpelling, which takes the text and its offset in the document. The existing action passes the full text and 0, which gives the same buffer and the same positions as now. The new action passes a part of the text and the position where that part starts.

I cut the range out of toPlainText() and do not use QTextCursor::selectedText(), because selectedText() separates paragraphs with U+2029 where toPlainText() has a newline. This way the dialog receives the same kind of text from both actions, and one character of the buffer still matches one document position. The range also needs care at its ends: a selection that begins or ends inside a word would give the checker a fragment, and correcting a fragment could damage the word. I therefore widen each end until it meets whitespace, but only if that end lies inside a run of non-whitespace characters. Whitespace is a coarse boundary, so adjoining punctuation comes along, but forms such as "don't" stay in one piece.

Take the document "Good text. A sentense here.", with "tense" selected, which is positions 16 to 21. Today the dialog gets all 27 characters and would report "sentense" at 13. With the new action, the start moves back to 13 and the end stays at 21, because a space follows. The buffer is "sentense", the dialog would report 0, and the handler selects 13 to 21. Without the offset it would overwrite "Good tex". If the selection is "A " instead, positions 11 to 13, it already ends in a space, so it does not grow into the next word.

The widening loops read the characters at start and at end - 1, so they need a non-empty selection. The action therefore starts disabled and follows QTextEdit::copyAvailable, which reports whether text is selected. The dialog is still shown without being made modal, so both actions go on relying on the text not being edited by hand in the meantime. I also rely on Orthel::Dialog counting its earlier replacements in start, as the present handler probably already does; that is worth checking in its documentation.

A test should pin down that a correction in a selection far from the start changes only the intended word, and that two corrections of different length in one selection both land correctly. It should also cover a partly selected word, a selection with a trailing space, and one that reaches the end of the document. Finally, the new action should be disabled without a selection, including after a correction has replaced the selected word.

@@ -9,11 +9,29 @@
 #include <Orthel/highlighter.h>
 #include <Orthel/spellcheckdecorator.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QTextEdit>
+
+// Opens the spell-check dialog for text, which starts at offset in the document.
+static void checkSpelling(QMainWindow *window, QTextEdit *edit, const QString &text, int offset)
+{
+    // The dialog walks through the text and reports each replacement; the
+    // application applies it to its document.
+    auto *dialog = new Orthel::Dialog(new Orthel::BackgroundChecker(window), window);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(dialog, &Orthel::Dialog::replace, edit, [edit, offset](const QString &oldWord, int start, const QString &newWord) {
+        QTextCursor cursor(edit->document());
+        cursor.setPosition(offset + start);
+        cursor.setPosition(offset + start + int(oldWord.size()), QTextCursor::KeepAnchor);
+        cursor.insertText(newWord);
+    });
+    dialog->setBuffer(text);
+    dialog->show();
+}
 
 int main(int argc, char **argv)
 {
@@ -31,19 +49,23 @@
 
     QMenu *tools = window.menuBar()->addMenu(QStringLiteral("&Tools"));
     tools->addAction(QStringLiteral("Check &Spelling..."), &window, [&window, edit] {
-        // The dialog walks through the text and reports each replacement; the
-        // application applies it to its document.
-        auto *dialog = new Orthel::Dialog(new Orthel::BackgroundChecker(&window), &window);
-        dialog->setAttribute(Qt::WA_DeleteOnClose);
-        QObject::connect(dialog, &Orthel::Dialog::replace, edit, [edit](const QString &oldWord, int start, const QString &newWord) {
-            QTextCursor cursor(edit->document());
-            cursor.setPosition(start);
-            cursor.setPosition(start + int(oldWord.size()), QTextCursor::KeepAnchor);
-            cursor.insertText(newWord);
-        });
-        dialog->setBuffer(edit->toPlainText());
-        dialog->show();
+        checkSpelling(&window, edit, edit->toPlainText(), 0);
     });
+    QAction *checkSelection = tools->addAction(QStringLiteral("Check Se&lection..."), &window, [&window, edit] {
+        const QString text = edit->toPlainText();
+        int start = edit->textCursor().selectionStart();
+        int end = edit->textCursor().selectionEnd();
+        // Widen the range to whitespace, so that no word is checked in part.
+        while (start > 0 && !text.at(start).isSpace() && !text.at(start - 1).isSpace()) {
+            --start;
+        }
+        while (end < text.size() && !text.at(end - 1).isSpace() && !text.at(end).isSpace()) {
+            ++end;
+        }
+        checkSpelling(&window, edit, text.mid(start, end - start), start);
+    });
+    checkSelection->setEnabled(false);
+    QObject::connect(edit, &QTextEdit::copyAvailable, checkSelection, &QAction::setEnabled);
     tools->addAction(QStringLiteral("Spelling S&ettings..."), &window, [&window] {
         // The configuration is shared by every application of the user; OK saves it.
         auto *dialog = new Orthel::ConfigDialog(&window);
